Make px6_HistogramStretchImage cheaper on large 8-bit images when several channels are selected. Today the export leaves the whole job to a routine that finishes one channel before it starts the next, so an RGB photo is read from memory again for each channel, first to count and then to apply the table. Without a progress callback, the number of walks over the image should no longer grow with the number of selected channels. Pixels, return values, error codes and progress reports must stay as they are. Sixteen-bit images and single-channel selections can stay as they are.

px6_HistogramStretchImage does no pixel work of its own. Its lambda casts the pointer to T and calls StretchHistogram. By its documented contract, that member takes each selected channel in turn: it counts a histogram, builds a table, optionally moves the midpoint, and applies the table. Counting and applying probably each step through the whole image, so the number of walks is twice the number of selected channels.

That hurts because the samples are interleaved. A walk for red pulls the green and blue bytes through the cache as well and then ignores them. For a 4000 by 3000 RGB image with flags 7, the buffer is 36,000,000 bytes, and six walks move about 216,000,000 bytes. Once the image is larger than the last-level cache, each walk fetches it from main memory again. Two walks are enough: one to count all selected channels and one to apply all their tables.

I keep the channel loop but move it inside the row loop. VisitSelectedSamples takes one row, runs along it once for each selected channel, and then goes to the next row. A 4000-pixel RGB row is 12,000 bytes, so it normally stays in cache while its three channels are handled. The alternative is to touch all selected channels of a pixel before moving on, but that puts a very short loop with a variable length in the innermost position. Going by rows keeps the inner loop a plain strided scan over one channel.

The table arithmetic must not be written a second time, because truncation and the special percentages would be easy to get slightly wrong. StretchRowByRow therefore calls BuildStretchLut on each channel's counts, and RemapLutMidpoint when flag 0x100 is set. These are the same two steps that the contract of StretchHistogram names. Channels do not influence one another, so counting them all before changing any sample gives the same tables as finishing them one at a time.

Progress is the main trap. StretchHistogram reports after each channel and can be cancelled at that point, when some channels are already stretched and the others are not. The row order has no such moment. I do not want to imitate it, so RowStretchApplies returns false whenever HasProgressCallback() is true, and those callers keep the member with its reports and its cancellation behaviour. The check sits inside the export's lambda, so the thread state already exists when it runs.

Errors stay with the member too. RowStretchApplies accepts only calls that are plainly valid: a non-null pointer, a non-empty image, 2 to 8 channels, a stride that covers the row, and non-negative percentages summing to at most 100. A NaN percentage fails the comparisons, and a negative one, which the member clamps, is turned away as well. Everything refused here goes on to StretchHistogram, which decides on the result and the code as before. The pixel count must also fit in 32 bits, because BuildStretchLut takes its total as uint32_t and I do not want to depend on how the member treats a larger product.

The route depends on the flags in a way worth spelling out for a 3-channel image. Flags 0x107 select three channels and the midpoint: under the present lines the member does everything, while under the new ones two walks do, with RemapLutMidpoint applied to each table. Flags 0x109 name channels 0 and 3, but channel 3 does not exist, so SelectedChannels gives 1. With a single channel there is nothing to share between walks, and the call goes to the member. Flags 0x305 mean 16-bit samples and also go to the member, with 0x105 after masking.

I leave 16-bit images out on purpose. A histogram of 65536 counts takes 256 KB, so switching between several of them on every row could cost as much cache as it saves, and they would not belong on the stack. For bytes, eight histograms of 256 counts take 8 KB and eight tables take 2 KB. Fixed local arrays are enough, and the new path needs no allocation that could fail.

The generic lambda is compiled for both sample types, so the call to StretchRowByRow has to compile in the 16-bit instantiation even though it never runs there. Casting the void* to BYTE* satisfies both. The new branch returns true, which matches the bool that StretchHistogram returns, so the deduced return type still works. The histogram object's error word keeps its initial 0, and the export records success.

The progress rule gives a convenient test. The same 8-bit image can be stretched once with a callback that always continues and once without any, and the two buffers must be identical. Useful cases are flags 7, 5 and 0x107, a stride wider than the row with the padding bytes checked, four channels with the last one unselected, and percentages of 0 and 100. The progress counts with a callback installed should be checked too: flags 7 on a 3-channel image still report three times.

@@ -1,7 +1,11 @@
 // Tone exports: B-spline sampling, brightness/contrast and gamma, histogram
 // equalisation and matching to a target histogram, and histogram stretch. Flags & 0x600 equal
 // to 0x200 selects 16-bit samples where an operation has them; every other
-// value means 8-bit samples.
+// value means 8-bit samples. The per-channel stretch of 8-bit images has a
+// row-by-row path here that walks the image twice however many channels are
+// selected; the other operations only forward to their bodies.
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "api/export_path.h"
@@ -9,6 +13,7 @@
 #include "colour/histogram.h"
 #include "colour/histogram_tone.h"
 #include "colour/tone_curves.h"
+#include "core/thread_state.h"
 #include "px6.h"
 
 namespace {
@@ -36,6 +41,58 @@
         if (SixteenBit(flags)) return px::RunMember<CPXImgHistogramT<unsigned short>>(st, body);
         return px::RunMember<CPXImgHistogramT<unsigned char>>(st, body);
     });
+}
+
+// The channels that flags bits 0..7 select and the pixels have; channels is 1..8.
+DWORD SelectedChannels(DWORD channels, DWORD flags) { return flags & 0xFFu & ((1u << channels) - 1u); }
+
+// True for the calls StretchRowByRow may take over from StretchHistogram: valid 8-bit ones with two
+// or more selected channels. Bad arguments stay with the member, which reports them, and so do
+// callers with a progress callback, who are owed a report after each finished channel.
+bool RowStretchApplies(const void* pixels, DWORD width, DWORD height, DWORD channels, DWORD stride,
+                       double lowPercent, double highPercent, DWORD flags) {
+    if (SixteenBit(flags) || !pixels || !width || !height || channels < 2 || channels > 8) return false;
+    const DWORD selected = SelectedChannels(channels, flags);
+    if ((selected & (selected - 1u)) == 0) return false;
+    if (static_cast<uint64_t>(width) * channels > stride) return false;
+    if (static_cast<uint64_t>(width) * height > 0xFFFFFFFFu) return false;
+    // Written so that a NaN percentage fails.
+    if (!(lowPercent >= 0 && highPercent >= 0 && lowPercent + highPercent <= 100)) return false;
+    return !HasProgressCallback();
+}
+
+// visit(c, sample) for the samples of the selected channels. All channels of a row are done before
+// the next row, so a row is fetched from memory once and then read from the cache.
+template <typename Visit>
+void VisitSelectedSamples(BYTE* pixels, DWORD width, DWORD height, DWORD channels, DWORD stride, DWORD selected,
+                          Visit&& visit) {
+    const size_t rowSamples = static_cast<size_t>(width) * channels;
+    for (DWORD y = 0; y < height; ++y) {
+        BYTE* row = pixels + static_cast<size_t>(y) * stride;
+        for (DWORD c = 0; c < channels; ++c) {
+            if (!(selected & (1u << c))) continue;
+            for (size_t i = c; i < rowSamples; i += channels) visit(c, row[i]);
+        }
+    }
+}
+
+// StretchHistogram for calls that pass RowStretchApplies: one walk counts every selected channel,
+// a second one applies the tables.
+void StretchRowByRow(BYTE* pixels, DWORD width, DWORD height, DWORD channels, DWORD stride, double lowPercent,
+                     double highPercent, DWORD midLevel, DWORD flags) {
+    const DWORD selected = SelectedChannels(channels, flags);
+    uint32_t counts[8][256] = {};
+    BYTE tables[8][256] = {};
+    VisitSelectedSamples(pixels, width, height, channels, stride, selected,
+                         [&](DWORD c, BYTE& sample) { ++counts[c][sample]; });
+    CPXImgHistogramT<unsigned char> h;
+    for (DWORD c = 0; c < channels; ++c) {
+        if (!(selected & (1u << c))) continue;
+        h.BuildStretchLut(width * height, lowPercent, highPercent, counts[c], tables[c]);
+        if (flags & 0x100u) h.RemapLutMidpoint(tables[c], midLevel);
+    }
+    VisitSelectedSamples(pixels, width, height, channels, stride, selected,
+                         [&](DWORD c, BYTE& sample) { sample = tables[c][sample]; });
 }
 
 }  // namespace
@@ -143,6 +200,12 @@
                                                    DWORD midLevel, DWORD flags) {
     return RunHistogramMember(__func__, flags, [&](auto& h) {
         using T = std::remove_reference_t<decltype(h.sampleMax)>;
+        // Never true for 16-bit samples, so the cast to BYTE* is right whenever it is used.
+        if (RowStretchApplies(pixels, width, height, channels, stride, lowPercent, highPercent, flags)) {
+            StretchRowByRow(static_cast<BYTE*>(pixels), width, height, channels, stride, lowPercent, highPercent,
+                            midLevel, flags);
+            return true;
+        }
         // This mask is one bit wider than the 0xFF used for equalisation, so that 0x100 gets
         // through as well: flags of 0x305 arrive as 0x105. Channels come before stride in this
         // member, unlike in EqualizeHistogram.
